The descriptor test and the genre query lookup test each use a local case struct and an expected-value column that mostly repeats one of a few results. The descriptor table also mixes true and false rows, several to a line, so it is hard to see which texts count as descriptors. Make both tests read by outcome, with every input still checked against the same result.

The descriptor test declares a local Case with a text and a bool, fills a table with fifteen rows, and compares isDescriptor with c.expected in a loop. The bool column holds only two values, and the rows are not sorted by them: "with Someone" is true and sits right beside "Dancing with Someone", which is false. To learn which texts are rejected, I have to scan the second field of each entry across two columns. LookupTrack has the same shape. It declares its own Case with two optionals, and four of its six rows spell out std::nullopt as the expected result.

In both tests the expected value is really a property of a group of inputs, so I want the grouping to carry it. For the descriptor test that means one list of texts that must be descriptors and one of texts that must not be, checked with EXPECT_TRUE and EXPECT_FALSE. For LookupTrack, the tracks that leave nothing to look up go into one list compared with std::nullopt, and the two tracks that do yield a title become direct comparisons. A small lambda builds the GenreQuery with "Artist" and calls lookupTrack, so that setup stays written once.

The other obvious route is a shared Case template, or a generic helper that takes a table and a function. That would remove the struct declarations but keep the repeated expected column, which is the part that makes these tables hard to read. It would also need field names neutral enough for unrelated inputs, and the optional track needs its own text for the absent case when a check fails. Two local regroupings are simpler than that machinery.

The main risk is losing a case or putting it in the wrong group. Nine texts are expected to be true today and six false, so the lists must hold nine and six. "olive" is paired with false today and is compared through EXPECT_EQ; afterwards it sits among the non-descriptors and must satisfy EXPECT_FALSE, which is the same requirement. Likewise "(Live)" as a track must give std::nullopt both before and after, while "Song (Remastered 2011)" must still give "Song". The absent track and the empty string both stay in the list, because they are different inputs to GenreQuery even though the result is the same.

Failure output should stay useful. The loops keep streaming the text or track in square brackets, including "<absent>" for a missing track. The two direct comparisons no longer stream a track label, but the title is a literal in the checked expression, which GoogleTest prints on failure. I keep both test names, so any filter that selects them still works. Comparing an optional string with a string literal or with std::nullopt is standard library behaviour, so no conversion or extra include is needed.

@@ -11,22 +11,19 @@
 namespace {
 
 TEST(TrackTitleDescriptor, Cases) {
-    struct Case {
-        std::string text;
-        bool expected;
+    const std::vector<std::string> descriptors = {
+        "feat. Someone", "FEATURING Someone", "with Someone", "2011 Remaster", "Radio Edit",
+        "Extended Mix",  "Club-Mix",          "Feat.",        "Live!",
     };
-    const std::vector<Case> cases = {
-        {"feat. Someone", true}, {"FEATURING Someone", true},
-        {"with Someone", true},  {"Dancing with Someone", false},
-        {"2011 Remaster", true}, {"Radio Edit", true},
-        {"Extended Mix", true},  {"Part 2", false},
-        {"...", false},          {"Love Theme", false},
-        {"Club-Mix", true},      {"Delivery", false},
-        {"Feat.", true},         {"Live!", true},
-        {"olive", false},
+    for (const std::string& text : descriptors) {
+        EXPECT_TRUE(TrackTitle::isDescriptor(text)) << "text: [" << text << "]";
+    }
+
+    const std::vector<std::string> others = {
+        "Dancing with Someone", "Part 2", "...", "Love Theme", "Delivery", "olive",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TrackTitle::isDescriptor(c.text), c.expected) << "text: [" << c.text << "]";
+    for (const std::string& text : others) {
+        EXPECT_FALSE(TrackTitle::isDescriptor(text)) << "text: [" << text << "]";
     }
 }
 
@@ -77,17 +74,15 @@
 }
 
 TEST(GenreQuery, LookupTrack) {
-    struct Case {
-        std::optional<std::string> track;
-        std::optional<std::string> expected;
+    const auto lookup = [](const std::optional<std::string>& track) {
+        return GenreQuery{"Artist", track}.lookupTrack();
     };
-    const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt}, {"(Live)", std::nullopt},           {"   ", std::nullopt},
-        {"", std::nullopt},           {"Song (Remastered 2011)", "Song"}, {"Song - Part Two", "Song - Part Two"},
-    };
-    for (const Case& c : cases) {
-        const GenreQuery query{"Artist", c.track};
-        EXPECT_EQ(query.lookupTrack(), c.expected) << "track: [" << c.track.value_or("<absent>") << "]";
+    EXPECT_EQ(lookup("Song (Remastered 2011)"), "Song");
+    EXPECT_EQ(lookup("Song - Part Two"), "Song - Part Two");
+
+    const std::vector<std::optional<std::string>> nothingToLookUp = {std::nullopt, "(Live)", "   ", ""};
+    for (const std::optional<std::string>& track : nothingToLookUp) {
+        EXPECT_EQ(lookup(track), std::nullopt) << "track: [" << track.value_or("<absent>") << "]";
     }
 }
 
